The checks on combining two TNLZ colour transforms look at mulRed, addRed and addBlue and leave the other five fields of the result unexamined, so a mix-up in green or alpha would pass unnoticed. Please extend the colour tests so that a combined transform is compared in all eight fields. They should also show that the identity on either side changes nothing, and that the order of the two transforms matters as documented. Each channel should also be shown to use its own multiplier and addend when a colour is mapped. Existing checks stay as they are.

The gap is in what the colour tests look at after Combine. The existing case combines `t` and `u` into `both` and then reads `mulRed`, `addRed` and `addBlue`. TNLZ holds eight integers, a multiplier and an addend for each of red, green, blue and alpha, so five of them go unexamined at that point. The saturation case that follows sets `huge.mulRed` and also reads red alone.

This matters because code that treats four channels alike is usually four near-identical lines, where the likely mistake is a wrong field name in one of them. Suppose Combine lost the alpha addend and left it at 0. The three present checks would still see -128, 5 and 20 and pass. With the whole result compared, the same fault shows up as 0 against an expected 127. The expected result for that pair is multipliers -128, 256, 256, 0 and addends 5, 0, 20, 127.

There is a similar gap on the mapping side. The loop just before the combined test calls the static `TNLZ::Map` with the multiplier and addend passed in as arguments. That pins the arithmetic, but it cannot tell which fields a channel reads. LayRed, LayGreen, LayBlue and LayAlpha each pick their own pair in the header, and LayTransform must make the same choice, so I want one transform where all four pairs differ.

For that case I take multipliers 128, 512, -256, 64 and addends 10, -20, 255, 3, with the colour 200, 100, 50 and alpha 128. By hand this gives 110 for red, 180 for green, 205 for blue and 35 for alpha. The four results are distinct and each division by 256 is exact, so a swapped pair gives a wrong number and no rounding rule comes into it. I check the four single-channel functions and LayTransform against the same numbers.

Comparing eight fields by hand in every test would be tedious and would invite the very omission I am trying to close. ExpectSame already does this job for matrices, so an overload taking two TNLZ values is the natural extension. The fields are integers, so it uses EXPECT_EQ throughout and needs none of the tolerance that matrix scales get. One EXPECT_EQ per field also names the field that differs, which a byte comparison of the two structs would not do.

I considered a builder function for transforms, in the manner of Make for matrices. TNLZ is a plain aggregate with default member values, so brace initialisation already fills it without going through any function under test. The price is that the reader has to know the field order, so the comment above the new overload states it: four multipliers and then four addends, each in the order red, green, blue, alpha.

Combining with the identity is the simplest property to pin. A default TNLZ has multipliers of 256 and addends of 0, so the documented rule gives the other transform back unchanged on either side. The addends of the sample are non-zero in every channel, so a result that keeps only the multipliers fails. I put the identity first in one call and second in the other, because the two positions exercise different terms: the first transform's addend is scaled, while the second's is added as it is.

Order needs values for which the two directions disagree. With a first red pair of 128 and 10 and a second of 512 and -6, first then second gives an addend of 10 * 2 - 6 = 14, while the reverse gives -6 / 2 + 10 = 7. The multiplier is 256 both ways, so the addend carries the whole distinction. The other channels are chosen likewise: the addends are 14, 20, 160, 12 in one direction and 7, 40, 240, 7 in the other.

I also want the combined transform tied to what it means for a colour, namely that it matches applying the two transforms in turn. This holds exactly only if no intermediate value is clamped or loses a fraction, because a single combined step cannot reproduce a clamp in the middle. The colour 100, 60, 90 with alpha 80 goes through 60, 100, 130, 28 and ends at 114, 80, 70, 52, well inside 0..255 and without fractions. Comparing LayValue covers the four bytes in one check.

I leave some things out on purpose. I do not extend the saturation case, and I do not assert how a fractional negative product rounds or whether a large combined addend is limited, since the header does not promise either. The introductory comment says that ExpectSame compares two matrices, which becomes too narrow, so it has to mention colour transforms. It should also say that the tests mapping points through LayX and LayY are the matrix ones, now that there are colour combine tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer point mapping, composition, inversion and blending of MTRX, and the
  * per-channel colour arithmetic of TNLZ. Make fills a matrix field by field, so a test does not
- * depend on the setters it is checking, and ExpectSame compares two matrices. Expected values are
- * mostly worked by hand, while the inverse and combine tests map points through LayX and LayY and
- * compare the results. Each test builds its own values, so their order does not matter.
+ * depend on the setters it is checking, and ExpectSame compares two matrices or two colour
+ * transforms. Expected values are mostly worked by hand, while the matrix inverse and combine tests
+ * map points through LayX and LayY and compare the results. Each test builds its own values, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   EXPECT_FLOAT_EQ(a.scaleY, b.scaleY);
   EXPECT_EQ(a.translateX, b.translateX);
   EXPECT_EQ(a.translateY, b.translateY);
+}
+
+// The tests write a TNLZ as its four multipliers, then its four addends, each in the order red,
+// green, blue, alpha.
+void ExpectSame(const TNLZ& a, const TNLZ& b) {
+  EXPECT_EQ(a.mulRed, b.mulRed);
+  EXPECT_EQ(a.mulGreen, b.mulGreen);
+  EXPECT_EQ(a.mulBlue, b.mulBlue);
+  EXPECT_EQ(a.mulAlpha, b.mulAlpha);
+  EXPECT_EQ(a.addRed, b.addRed);
+  EXPECT_EQ(a.addGreen, b.addGreen);
+  EXPECT_EQ(a.addBlue, b.addBlue);
+  EXPECT_EQ(a.addAlpha, b.addAlpha);
 }
 
 // The sum is truncated before the translation is added: at (-3, -1), -1.75 becomes -1 and gives 9,
@@ -226,6 +240,23 @@
     EXPECT_EQ(TNLZ::Map(c.in, c.mul, c.add), c.out);
   }
   for (int v = 0; v < 256; v++) EXPECT_EQ(TNLZ::Map(v, -256, 255), 255 - v);
+}
+
+// Every channel has its own multiplier and addend here, so a swapped field gives a wrong number.
+TEST(ColourTransform, ChannelsUseTheirOwnFields) {
+  TNLZ t{128, 512, -256, 64, 10, -20, 255, 3};
+  EXPECT_EQ(t.LayRed(200), 110);
+  EXPECT_EQ(t.LayGreen(100), 180);
+  EXPECT_EQ(t.LayBlue(50), 205);
+  EXPECT_EQ(t.LayAlpha(128), 35);
+  TINT c;
+  c.SetColor(200, 100, 50);
+  c.SetAlpha(128);
+  TINT o = t.LayTransform(c);
+  EXPECT_EQ(o.red, 110);
+  EXPECT_EQ(o.green, 180);
+  EXPECT_EQ(o.blue, 205);
+  EXPECT_EQ(o.alpha, 35);
 }
 
 TEST(ColourTransform, TransformAndCombine) {
@@ -252,10 +283,34 @@
   EXPECT_EQ(both.mulRed, -128);
   EXPECT_EQ(both.addRed, 5);
   EXPECT_EQ(both.addBlue, 20);
+  // Neither transform touches green, and the second leaves the first's alpha as it is.
+  ExpectSame(both, TNLZ{-128, 256, 256, 0, 5, 0, 20, 127});
   TNLZ huge;
   huge.mulRed = INT_MAX;
   both.Combine(huge, huge);
   EXPECT_EQ(both.mulRed, INT_MAX);
 }
 
+TEST(ColourTransform, CombineWithIdentityEitherSide) {
+  TNLZ t{128, 512, -256, 64, 10, -20, 255, 3}, id, out;
+  out.Combine(t, id);
+  ExpectSame(out, t);
+  out.Combine(id, t);
+  ExpectSame(out, t);
+}
+
+TEST(ColourTransform, CombineAppliesFirstThenSecond) {
+  TNLZ first{128, 512, 256, 64, 10, -20, 40, 8}, second{512, 128, -256, 512, -6, 30, 200, -4}, both;
+  both.Combine(first, second);
+  // Red: 10 * 512 / 256 - 6 = 14. The other way round it is -6 * 128 / 256 + 10 = 7.
+  ExpectSame(both, TNLZ{256, 256, -256, 128, 14, 20, 160, 12});
+  // No step leaves 0..255 or drops a fraction, so one combined step equals the two in turn.
+  TINT c;
+  c.SetColor(100, 60, 90);
+  c.SetAlpha(80);
+  EXPECT_EQ(both.LayTransform(c).LayValue(), second.LayTransform(first.LayTransform(c)).LayValue());
+  both.Combine(second, first);
+  ExpectSame(both, TNLZ{256, 256, -256, 128, 7, 40, 240, 7});
+}
+
 }  // namespace
